The tests for the player's windows check a restart only for the options, and even there they copy one saved file into a new user's folder, so anything else the user's folders hold is not carried over. Nothing checks that players made on the first start, and the choice between them, are still there when the game is started again, or that a screensaver switched off stays off. Cover both, checking what the menu and the settings page show as well as the loaded values, and make the options restart a real second start by the same user.

The options test already claims to cover a restart, so I start with how it does that. It reads "GameInfo.xml" into the string `saved` after the first run, lets the first `GameDriver` go at the end of a block, builds a second driver with a home of its own, creates that driver's user-data folder and writes the string into it. The second run therefore belongs to a different user who happens to own one identical file.

That imitation is weaker than it looks. If a setting were kept in another file of the user's folders, or if a second file left by the first run upset the next start, this test would see neither. `GameDriver` has a second constructor for this situation: it takes the first driver and starts the program again with the same saved game, settings and log. Its one condition is that the first driver outlives the second.

That condition conflicts with the present block, because `game` is declared inside it and is destroyed before `again` exists. I could drop the block, but the second half reuses names such as `music`, `sound` and `full`, so the block does useful work in keeping the two sets of locals apart. Moving only the declaration of `game` above the opening brace gives it the needed lifetime and leaves the block's contents where they are. The lambdas that refer to the block's locals belong to the first driver, whose run is over before the block ends.

With that in place `saved` has no reader in the options test, so the variable, the `ReadFile` that fills it, and the folder creation and `WriteFile` in the second half all go. The creation of the folder is the only use of `<filesystem>`, so that include goes too. Every expectation about the second start stays as it is: the volumes, the mixer, the cursor and full screen are still checked, now against the real folders.

The larger gap is the players. Choosing a player is something the user expects to do once, and the value of the choice lies mostly in the next start. If the saved game were written correctly but read back wrongly, a check on the saved text alone would not show it. So I want a test that makes players, chooses one, closes the game and starts it again.

The example input matters here. I make "Bea" and then "Ann", and choose "Bea". With only one player, or with the last one chosen, a start that simply took the newest player would pass. With this order, a second start that works gives the active name "Bea" and two players, while one that falls back to the newest gives "Ann". The present lines never compute either value after a restart.

The second driver also calls `KeepPlayersWindow`. Without it the driver puts away the players window that a game without players gets, and a start that had lost both players could still show a bare menu. With it, such a start would leave the "Players" layer on the screen at frame 10. Expecting `MainMenuLayers()` there says that nobody is asked for a name again.

The active name and the "ActivePlayer" property are separate things: one is game state, the other is what the menu's texts display. I check both, and I also compare pictures. The welcome line is captured on the bare menu before closing and again after the restart, and fewer than 40 pixels in its box may differ. The test just above requires more than 40 changed pixels in the same box when the name goes from "Bea" to "Ann", so the two limits fit together: the same name has to look the same, and another name would not.

I take the second picture at frame 60 instead of right after the start, so that the menu has had time to settle. I also click the menu's profile button afterwards and expect the players window over the menu. I deliberately do not say which row each player has after the restart. While the game runs, "Bea" stands in the first row because the first run clicks her there, but `getPlayerName` answers in name order, so a freshly filled list may well put "Ann" first. Nothing here settles that order, so a check on it would be a guess.

The two expectations after the first run are `ASSERT_EQ` rather than `EXPECT_EQ`. If "Bea" was not chosen, or the window did not close, the second start has nothing meaningful to say, and its failures would only hide the cause.

For the screensaver settings the existing test ends with the box off, `ssEnable="false"` in the saved text and the first driver still alive. That makes it the natural place for a second start, with no need to repeat the first half in another test. The new part expects `isScreensaverEnabled()` to be false at frame 5, then opens the page and looks at it. For this input the first run's page shows the box on at frame 22, and the second run's page shows it off at the same frame.

I compare the two pages in a small box around the point where the test clicks, and ask for more than 10 changed pixels. The loaded flag alone does not prove that the page displays it, since a page could open with its defaults and quietly write them back on "Ok". I leave by "Cancel" and expect the screensaver to be still off. I considered switching it back on and pressing "Ok" instead, but all seven countries are locked in this game, and what "Ok" does with the screensaver on and no background available still has to be checked, so I stay away from it.

One limit is worth knowing. Both starts run in one process, and `gameInfo` is a global object, so a restart here is not quite a fresh program. The second start probably reads the saved game over whatever the object held, as the options test already relies on. The comparison still covers the load, the menu and the page as a user meets them, though not the memory of a new process.

Both new second starts also go through `ExpectCleanLog`, because a start that finds players or changed settings takes a different path from a first start, and complaints in the log there are worth catching. I do not extend that to the second options run, which comes up full screen and has not been held to it so far. The comments at the head of the tests have to mention the restart as well, so that they describe what the tests now cover.

@@ -1,8 +1,8 @@
 // The player's own windows over the main menu, played through the window: the players (a name typed and
-// checked, a player chosen, a player deleted after a question), the options and the screensaver settings.
+// checked, a player chosen, a player deleted after a question), the options and the screensaver settings; and
+// what the player made, chose or set there, met again when the same user starts the game a second time.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -269,6 +269,69 @@
     EXPECT_LT(covered * 50, letters) << covered << " of " << letters << " letter pixels hidden by the window";
 }
 
+// The players made and the choice between them are there when the same user starts the game again: nobody is
+// asked for a name, and the menu greets the chosen player, who is not the one made last.
+TEST(PlayersScreen, ThePlayersAndTheChosenOneSurviveARestart) {
+    GameDriver game(BuiltGameFolder());
+    game.KeepPlayersWindow();
+    int frame = TypeText(game, 10, "Bea");
+    game.At(frame, [&game] { game.TapKey("Return"); });
+    frame = TypeText(game, frame + 4, "Ann");
+    game.At(frame, [&game] { game.TapKey("Return"); });
+    // "Bea", in the first row, chosen; the window closes and leaves the bare menu.
+    game.ClickAt(frame + 32, kRowX, kFirstRowY);
+    game.ClickAt(frame + 38, kChooseX, kChooseY);
+    const int greetedFrame = frame + 70;
+    std::string chosen;
+    std::vector<std::string> layersChosen;
+    game.At(greetedFrame, [&] {
+        chosen = gameInfo.getName();
+        layersChosen = ScreenLayerNames();
+    });
+    game.CaptureAt(greetedFrame);
+    game.At(greetedFrame + 2, [&game] { game.CloseWindow(); });
+    EXPECT_EQ(game.Run(greetedFrame + 100), 0);
+    ExpectCleanLog(game);
+    ASSERT_EQ(chosen, "Bea");
+    ASSERT_EQ(layersChosen, MainMenuLayers());
+
+    GameDriver again(BuiltGameFolder(), game);
+    // A start that found no players would leave the players window over the menu.
+    again.KeepPlayersWindow();
+    std::string active, property;
+    int players = -1;
+    bool beaExists = false, annExists = false;
+    std::vector<std::string> layersAtStart, layersOpen;
+    again.At(10, [&] {
+        active = gameInfo.getName();
+        property = ActivePlayerProperty();
+        players = gameInfo.getNumberOfPlayers();
+        beaExists = gameInfo.isPlayerExist("Bea");
+        annExists = gameInfo.isPlayerExist("Ann");
+        layersAtStart = ScreenLayerNames();
+    });
+    again.CaptureAt(60);
+    again.ClickAt(62, kProfileX, kProfileY);
+    again.At(70, [&] { layersOpen = ScreenLayerNames(); });
+    again.At(72, [&again] { again.CloseWindow(); });
+    EXPECT_EQ(again.Run(200), 0);
+    ExpectCleanLog(again);
+    EXPECT_EQ(layersAtStart, MainMenuLayers()) << "nobody is asked for a name again";
+    EXPECT_EQ(active, "Bea");
+    EXPECT_EQ(property, "Bea");
+    EXPECT_EQ(players, 2);
+    EXPECT_TRUE(beaExists);
+    EXPECT_TRUE(annExists);
+    EXPECT_EQ(layersOpen, (std::vector<std::string>{"MainMenuFon", "MyMainMenu", "Players"}));
+
+    const platform::gpu::FrameImage* before = game.Captured(greetedFrame);
+    const platform::gpu::FrameImage* after = again.Captured(60);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    platform::gpu::WritePng(*after, OutputDir() + "/players-menu-after-restart.png");
+    EXPECT_LT(CountChanged(*before, *after, 60, 538, 185, 562), 40) << "the welcome line names the same player";
+}
+
 }  // namespace
 
 namespace {
@@ -276,9 +339,9 @@
 // Music and sound volumes, full screen and the cursor: a change is heard or seen at once, saved, and there
 // again after a restart.
 TEST(OptionsScreen, AChangeIsAppliedAtOnceAndSurvivesARestart) {
-    std::string saved;
+    // Outlives the block: the second start uses this user's folders.
+    GameDriver game(BuiltGameFolder());
     {
-        GameDriver game(BuiltGameFolder());
         game.ClickAt(10, kOptionsX, kOptionsY);
         std::string top;
         int musicBefore = -1;
@@ -330,7 +393,6 @@
         EXPECT_TRUE(fullMode);
         EXPECT_TRUE(fullSaved);
         EXPECT_EQ(layersAfter, MainMenuLayers());
-        saved = ReadFile(game.UserDataFolder() + "/GameInfo.xml");
         const platform::gpu::FrameImage* before = game.Captured(24);
         const platform::gpu::FrameImage* after = game.Captured(46);
         ASSERT_NE(before, nullptr);
@@ -346,9 +408,7 @@
         EXPECT_GT(CountPixels(*before, 460, 400, 640, 440, Parchment), 3000) << "the window's parchment";
     }
 
-    GameDriver again(BuiltGameFolder());
-    std::filesystem::create_directories(again.UserDataFolder());
-    WriteFile(again.UserDataFolder() + "/GameInfo.xml", saved);
+    GameDriver again(BuiltGameFolder(), game);
     int music = -1, mixerMusic = -2, sound = -1, mixerSound = -2;
     bool cursorOption = true, full = false;
     again.At(10, [&] {
@@ -369,7 +429,8 @@
     EXPECT_TRUE(full) << "the game comes back full screen";
 }
 
-// The screensaver settings: "Cancel" keeps what was kept, "Ok" takes the page, and the saved game holds it.
+// The screensaver settings: "Cancel" keeps what was kept, "Ok" takes the page, and the saved game holds it, so
+// that the page shows it again after a restart.
 TEST(ScreensaverOptionsScreen, OkKeepsThePageAndCancelDoesNot) {
     GameDriver game(BuiltGameFolder());
     bool enabledAtStart = false, afterCancel = false, afterOk = true;
@@ -411,6 +472,33 @@
             << "cell " << cell;
     }
     EXPECT_GT(CountPixels(*page, 200, 136, 600, 420, Ink), 800) << "the settings' lines";
+
+    // Started again by the same user: the screensaver is still off, the page opens with its box off, and
+    // "Cancel" leaves it so.
+    GameDriver again(BuiltGameFolder(), game);
+    bool enabledAgain = true, afterCancelAgain = true;
+    std::string topAgain;
+    std::vector<std::string> layersAgain;
+    again.At(5, [&] { enabledAgain = gameInfo.isScreensaverEnabled(); });
+    again.ClickAt(10, kScreensaversX, kScreensaversY);
+    again.At(20, [&] { topAgain = TopLayerName(); });
+    again.CaptureAt(22);
+    again.ClickAt(24, 510, 480);  // "Cancel"
+    again.At(32, [&] {
+        afterCancelAgain = gameInfo.isScreensaverEnabled();
+        layersAgain = ScreenLayerNames();
+    });
+    again.At(34, [&again] { again.CloseWindow(); });
+    EXPECT_EQ(again.Run(200), 0);
+    ExpectCleanLog(again);
+    EXPECT_FALSE(enabledAgain);
+    EXPECT_EQ(topAgain, "SSOptions");
+    EXPECT_FALSE(afterCancelAgain);
+    EXPECT_EQ(layersAgain, MainMenuLayers());
+    const platform::gpu::FrameImage* pageAgain = again.Captured(22);
+    ASSERT_NE(pageAgain, nullptr);
+    platform::gpu::WritePng(*pageAgain, OutputDir() + "/screensaver-options-after-restart.png");
+    EXPECT_GT(CountChanged(*page, *pageAgain, 170, 134, 200, 176), 10) << "the screensaver's box, on then and off now";
 }
 
 }  // namespace
